When a check in the random tests fails, the output often does not say which case broke. Two integer ranges that differ only in shape get the same label, fatal misuses that share a message look alike, a failed seed search says nothing, and the trigger frame checks give neither the frame nor the firing times. Failures in these places should identify the case and the values involved. The misuse test should also cover more wrong ranges and wrong instant indexes, and should accept only the exact printed duration. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that forces the reader to add print statements and run again. The cause is the same each time: a check sits in a loop or a table, and the text attached to it leaves out the part that tells one case from another. I want to fix that where it really hides information, and to fill gaps in the table of fatal misuses while I am there.

The clearest example is the integer range test. Its label is built from `c.low` and `c.high`, but the table holds -3 to -1 twice, once with shape 0.0f and once with shape 1.0f. Today a failure in either case is labelled -3..-1. With the shape appended, the labels become "-3..-1, shape 0" and "-3..-1, shape 1", so a fault in the shaped draw can be told apart from a fault in the plain one.

`SeedDrawingFirst` tries the seeds 0 to 299999 and returns `std::nullopt` when none of them gives the wanted first result. The empty optional says nothing about which draw was being looked for. I could attach a message to the assertion in each test that calls it, but the function already knows both the limit and the draw, so it is the better place. It now records a failure itself, for example "No seed below 300000 makes rand() start with 32767", and still returns `std::nullopt`.

`ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas a fatal assertion is not. It does not end the test, so a caller must still check the optional before using it, and the comment above the function says so. I also give the limit a name, so that the loop bound and the number in the message cannot drift apart.

The trigger test has two weak spots. The first is the loop over the three instants, where a failure does not say which instant is wrong. The order check there also compares two `Time` objects directly. `Time` declares comparisons but no stream operator, so googletest probably prints their raw bytes. Comparing `Milliseconds()` gives the same verdict, because a `Time` holds only that one number and its comparison is defaulted, and it makes the failure readable. A scoped trace with the index covers all the checks in the loop.

The second weak spot is the run of 300 frames. The check that a second question in the same frame repeats the first answer can fail at any of them, and today it prints two booleans. The new text gives the frame number and the game clock. In frame 10 the clock is at 5330 ms, since it starts at 5000 and each frame adds 33, and those are the numbers needed to reproduce the problem.

After that loop the test requires exactly three firings. If the trigger fires only twice, the present output shows a size of 2 against 3 and keeps the two times to itself, although the vector holds them. I build one string from `firedAt` with `testing::PrintToString` and attach it to the size check, to the check for distinct frames and to the comparison with the instants. That last check also gets the index of the instant. The string is built after the loop, when the vector no longer changes.

The misuse table labels a failure with the expected message. Two of its entries expect the same text, "Bad range values in ResetRange for IntegerEngine", so the label cannot say whether the constructor or `ResetRange` was at fault. Each entry now starts with a short description of the misuse, and the failure shows that description followed by the expected message. I keep the message in the output because it is still useful when the process does not die at all.

There is also a small looseness in that table. The expected text is used as a regular expression, and the entry for a period of -2.5f leaves its dot unescaped. That pattern accepts "-2.5" but would equally accept "-215" or "-2x5". With the dot escaped, only "-2.5" matches. None of the other expected messages contains a special character, so they need no change.

For the ranges, the table has equal bounds in the constructor and reversed bounds in `ResetRange`. I add the two opposite combinations, 2 to -2 in the constructor and 3 to 3 in `ResetRange`. I also add the widest range reversed, with the 32-bit maximum as low and the minimum as high. In wrapping 32-bit arithmetic, high minus low is 1 for that pair, so a check on the sign of the difference would let it through. `ResetRange` is documented as fatal unless low is below high, so all of these are fatal today. The constructor probably hands its range to `ResetRange`, since its own misuse already produces that function's message.

For the instants, the table covers only index 2 of a trigger with two of them. `Array` tests both ends, so index -1 belongs there as well. A trigger with a count of 0 is legal and has no instants at all, which makes index 0 the smallest possible overrun. Both end in "Array index out of range", because `Array` rejects an index that is below 0 or not below its count, and it stores 0 for an empty array.

I considered adding a NaN period and a period too long for 32-bit milliseconds. `Duration` is documented as fatal for both, but its header does not give the message text, so an expectation would be a guess. I leave those two out. The existing misuses all stay with their arguments, the exit code is still required to be 1, and the match is still anchored to the fatal title and the end of the output. The new text uses `std::string` more heavily, so the file includes `<string>` directly and does not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,16 +44,19 @@
         std::set<std::int32_t> all;
         for (std::int32_t v = c.low; v <= c.high; ++v)
             all.insert(v);
-        EXPECT_EQ(seen, all) << c.low << ".." << c.high;
-    }
-}
-
-// A seed whose first rand() result is `first`.
+        EXPECT_EQ(seen, all) << c.low << ".." << c.high << ", shape " << c.shape;
+    }
+}
+
+// A seed whose first rand() result is `first`. When there is none, the test fails with the
+// missing draw; the caller must still check the result before using it.
 std::optional<std::uint32_t> SeedDrawingFirst(int first) {
-    for (std::uint32_t seed = 0; seed < 300000; ++seed) {
+    constexpr std::uint32_t SEEDS = 300000;
+    for (std::uint32_t seed = 0; seed < SEEDS; ++seed) {
         platform::Srand(seed);
         if (platform::Rand() == first) return seed;
     }
+    ADD_FAILURE() << "No seed below " << SEEDS << " makes rand() start with " << first;
     return std::nullopt;
 }
 
@@ -135,23 +139,27 @@
     EXPECT_EQ(trigger.PeriodStart().Milliseconds(), 5000);
     const auto& instants = trigger.Instants();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("instant " + std::to_string(i));
         EXPECT_GE(instants[i].Milliseconds(), 5000);
         EXPECT_LE(instants[i].Milliseconds(), 15000);
         if (i) {
-            EXPECT_LE(instants[i - 1], instants[i]);
+            EXPECT_LE(instants[i - 1].Milliseconds(), instants[i].Milliseconds());
         }
     }
     std::vector<std::int32_t> firedAt;
     for (int f = 0; f < 300; ++f) { // 10 s in 33 ms frames
         if (trigger.IsTriggered()) firedAt.push_back(gameClock.Milliseconds());
         EXPECT_EQ(trigger.IsTriggered(),
-                  !firedAt.empty() && firedAt.back() == gameClock.Milliseconds());
+                  !firedAt.empty() && firedAt.back() == gameClock.Milliseconds())
+            << "second answer of frame " << f << ", at " << gameClock.Milliseconds() << " ms";
         Frame(33);
     }
-    ASSERT_EQ(firedAt.size(), 3u);
-    EXPECT_EQ(std::set<std::int32_t>(firedAt.begin(), firedAt.end()).size(), 3u);
+    const std::string fired = "fired at " + testing::PrintToString(firedAt) + " ms";
+    ASSERT_EQ(firedAt.size(), 3u) << fired;
+    EXPECT_EQ(std::set<std::int32_t>(firedAt.begin(), firedAt.end()).size(), 3u) << fired;
     for (int i = 0; i < 3; ++i)
-        EXPECT_GE(firedAt[static_cast<std::size_t>(i)], instants[i].Milliseconds());
+        EXPECT_GE(firedAt[static_cast<std::size_t>(i)], instants[i].Milliseconds())
+            << "instant " << i << ", " << fired;
 }
 
 // However often it is asked in one frame, a trigger answers once: the later calls repeat the
@@ -239,23 +247,45 @@
 }
 
 TEST_F(RandomTest, MisuseIsFatal) {
+    constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
+    const std::string badRange = "Bad range values in ResetRange for IntegerEngine";
+    const std::string badIndex = "Array index out of range";
     struct Case {
+        std::string misuse;
         std::function<void()> run;
-        std::string message;
+        std::string message; // a regular expression: escape its special characters
     } cases[] = {
-        {[] { IntegerEngine(5, 5, 0.0f, 0); }, "Bad range values in ResetRange for IntegerEngine"},
-        {[] { IntegerEngine(0, 4, 0.0f, 0).ResetRange(3, 1, 0.0f, 0); },
-         "Bad range values in ResetRange for IntegerEngine"},
-        {[] { RandomTrigger(-2.5f, 3, 0.0f); },
-         "Invalid duration passed to RandomTrigger constructor: -2.5"},
-        {[] { (void)RandomTrigger(1.0f, 2, 0.0f).Instants()[2]; }, "Array index out of range"},
-        {[] { RandomTrigger(1.0f, -1, 0.0f); },
+        {"engine built with low equal to high",
+         [] { IntegerEngine(5, 5, 0.0f, 0); }, badRange},
+        {"engine built with low above high",
+         [] { IntegerEngine(2, -2, 0.0f, 0); }, badRange},
+        {"engine reset to low equal to high",
+         [] { IntegerEngine(0, 4, 0.0f, 0).ResetRange(3, 3, 0.0f, 0); }, badRange},
+        {"engine reset to low above high",
+         [] { IntegerEngine(0, 4, 0.0f, 0).ResetRange(3, 1, 0.0f, 0); }, badRange},
+        // high - low wraps to 1 in 32 bits.
+        {"engine reset to the widest range reversed",
+         [] { IntegerEngine(0, 4, 0.0f, 0).ResetRange(MAX, MIN, 0.0f, 0); }, badRange},
+        {"trigger with a negative period",
+         [] { RandomTrigger(-2.5f, 3, 0.0f); },
+         "Invalid duration passed to RandomTrigger constructor: -2\\.5"},
+        {"trigger with a count of -1",
+         [] { RandomTrigger(1.0f, -1, 0.0f); },
          "Invalid count passed to RandomTrigger constructor: -1"},
-        {[] { RandomTrigger(10.0f, -7, 0.5f); },
+        {"trigger with a count of -7",
+         [] { RandomTrigger(10.0f, -7, 0.5f); },
          "Invalid count passed to RandomTrigger constructor: -7"},
+        {"instant after the last",
+         [] { (void)RandomTrigger(1.0f, 2, 0.0f).Instants()[2]; }, badIndex},
+        {"instant before the first",
+         [] { (void)RandomTrigger(1.0f, 2, 0.0f).Instants()[-1]; }, badIndex},
+        {"instant of a trigger with a count of 0",
+         [] { (void)RandomTrigger(1.0f, 0, 0.0f).Instants()[0]; }, badIndex},
     };
     for (const Case& c : cases)
-        EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), FATAL + c.message + "\n$") << c.message;
+        EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), FATAL + c.message + "\n$")
+            << c.misuse << ", expected: " << c.message;
 }
 
 } // namespace
